The key routing tests place a single key-recording widget in the window, so they say nothing about a key that travels from a focused widget to the widget around it. The application promises that route: from the focused widget up to its root, and then to the command lists. Please cover a focused widget nested in another one. A press that both ignore should reach each of them once and run the command once. A press that either of them accepts should go no further. Otherwise a duplicated or skipped delivery to a parent could go unnoticed.

The contract of FSlateApplication is that a key goes to the pre-processors, then from the focused widget up to its root, and then to the global command lists, until something handles it. The tests here check that order with one FKeyRecorder. AddRecorder gives it the focus, so the recorder is always where a key starts its way through the widgets. The step from a focused widget to its parent is not observed, because no second recorder sits above the first.

That matters because the Qt side has two parties that could move a key upwards. Qt itself passes an ignored key press from a widget to its parent, and the back end decides when the command lists get their turn. If both of them walked the parents, an outer widget would receive the same press twice, while the focused widget and the command would still each see it once. With a single recorder that mistake stays hidden. So does the opposite one, where the command lists are asked straight after the focused widget.

FKeyRecorder already has what I need. It stores each press except Shift and Control in Pressed, and it sets the accepted state of the event from bAccept. Two of them, one inside the other, can describe each case: both ignore, the inner one accepts, or the outer one accepts. I therefore leave the class's behaviour alone and correct only its comment on bAccept. That comment says an unaccepted press is free to go on to the command lists, which leaves out the parent widgets in between.

For the nesting I write a small helper, AddRecorderInside, which takes the outer recorder, makes a child of it, shows the child and gives it the focus. An optional parent parameter on AddRecorder would also work, but that function places its recorder through the layout of the central widget, and the inner recorder needs no layout. Two short functions read better than one with a branch. The child belongs to the outer recorder through Qt's parent ownership, so no test has to delete it.

Take Ctrl+Shift+B as the example. Today, with one recorder that ignores the press, Pressed holds Qt::Key_B once and One.Runs is 1, and no parent has any say in that. In the new arrangement with both recorders ignoring the press, Inner.Pressed and Outer.Pressed each hold Qt::Key_B once, the processor has the single chord "Ctrl+Shift+B", and One.Runs is 1. A second delivery to the parent would make Outer.Pressed two entries long, and ElementsAre would reject it.

The same chord with Inner.bAccept set to true must leave Outer.Pressed empty and One.Runs at 0. With Outer.bAccept set instead, both recorders hold Qt::Key_B once and One.Runs is still 0. This last case is the one that catches command lists being asked too early: the focused widget ignores the press, yet a widget further up wants it, so the command must not run.

These tests depend on the inner recorder really having the focus. If it did not, the outer one could receive the key directly and the case would no longer be about nesting. The first test therefore asserts Inner.hasFocus() before it clicks. In the other two, the expectation on Inner.Pressed does the same job, since a key that started at the outer recorder would leave Inner.Pressed empty. Modifier presses need no special care, because the recorder leaves Shift and Control out of Pressed even when it accepts them.

I leave the release counts out of the nested cases. The single-recorder test already expects 3 releases for this chord, and the route I want to pin down is that of the press, which is what decides whether a command runs. The new expectations should hold with the program as it is, since they follow from the documented order and from the way Qt propagates ignored key events to parent widgets.

@@ -49,7 +49,8 @@
 			// chord.
 			Pressed.push_back(Event->key());
 		}
-		// When bAccept is false the press is left unaccepted, free to go on to the command lists.
+		// When bAccept is false the press is left unaccepted, free to go on to the parent widgets
+		// and then to the command lists.
 		Event->setAccepted(bAccept);
 	}
 	void keyReleaseEvent(QKeyEvent* Event) override
@@ -70,6 +71,15 @@
 	return *Recorder;
 }
 
+FKeyRecorder& AddRecorderInside(FKeyRecorder& Outer)
+{
+	// Owned by Outer and given the focus, so a key reaches Outer only on its way up.
+	auto* Inner = new FKeyRecorder(&Outer);
+	Inner->show();
+	Inner->setFocus();
+	return *Inner;
+}
+
 TEST_F(QtKeyRouting, KeyGoesOnceToPreProcessorWidgetAndCommandList)
 {
 	FKeyRecorder& Recorder = AddRecorder(Window);
@@ -80,6 +90,19 @@
 	// The key itself and the two modifiers.
 	EXPECT_EQ(Recorder.Releases, 3);
 	EXPECT_EQ(Processor->Ups.size(), 3u);
+}
+
+TEST_F(QtKeyRouting, KeyThatTheFocusedWidgetIgnoresGoesOnceToItsParent)
+{
+	FKeyRecorder& Outer = AddRecorder(Window);
+	FKeyRecorder& Inner = AddRecorderInside(Outer);
+	ASSERT_TRUE(Inner.hasFocus());
+	// Neither widget accepts the press, so each sees it once before the command runs.
+	Click(Qt::Key_B, ControlShift);
+	EXPECT_THAT(Processor->Chords(), ElementsAre("Ctrl+Shift+B"));
+	EXPECT_THAT(Inner.Pressed, ElementsAre(Qt::Key_B));
+	EXPECT_THAT(Outer.Pressed, ElementsAre(Qt::Key_B));
+	EXPECT_EQ(One.Runs, 1);
 }
 
 TEST_F(QtKeyRouting, ConsumingPreProcessorKeepsTheKeyFromEveryoneElse)
@@ -103,6 +126,30 @@
 	Click(Qt::Key_B, ControlShift);
 	EXPECT_THAT(Processor->Chords(), ElementsAre("Ctrl+Shift+B"));
 	EXPECT_THAT(Recorder.Pressed, ElementsAre(Qt::Key_B));
+	EXPECT_EQ(One.Runs, 0);
+}
+
+TEST_F(QtKeyRouting, FocusedWidgetThatTakesTheKeyKeepsItFromItsParent)
+{
+	FKeyRecorder& Outer = AddRecorder(Window);
+	FKeyRecorder& Inner = AddRecorderInside(Outer);
+	// The press ends at the focused widget: neither its parent nor the command list gets it.
+	Inner.bAccept = true;
+	Click(Qt::Key_B, ControlShift);
+	EXPECT_THAT(Inner.Pressed, ElementsAre(Qt::Key_B));
+	EXPECT_THAT(Outer.Pressed, IsEmpty());
+	EXPECT_EQ(One.Runs, 0);
+}
+
+TEST_F(QtKeyRouting, ParentThatTakesTheKeyKeepsItFromCommandLists)
+{
+	FKeyRecorder& Outer = AddRecorder(Window);
+	FKeyRecorder& Inner = AddRecorderInside(Outer);
+	// The focused widget ignores the press, but its parent accepts it before the command list.
+	Outer.bAccept = true;
+	Click(Qt::Key_B, ControlShift);
+	EXPECT_THAT(Inner.Pressed, ElementsAre(Qt::Key_B));
+	EXPECT_THAT(Outer.Pressed, ElementsAre(Qt::Key_B));
 	EXPECT_EQ(One.Runs, 0);
 }
 
